The `stack` test helper only builds contour stacks in which all layers have the same outline. With such a stack, a ray pick, rectangle pick, box or drawing that used the wrong layer's contours could still pass. We want the contour-slice tests to cover stacks whose outline changes with height. They should cover rays that pass a narrow upper part or go down a hole, windows from above and from the side, projected and world boxes that no single outline fills, and a lower layer visible through a hole above it. Existing checks stay as they are.

The `stack` helper fills the slice data with `layers.assign(count, contours)`, so each layer is a copy of the same contour list. The result is always a prism. A test that wants an outline that changes with height has to fill the layer list itself, which makes such tests longer to write than they need to be.

A prism hides a whole class of mistakes. If `pointPick` took the height from one layer but tested the point against the contours of another, a ray into a prism would give the same answer. The same holds for a box computed from the first layer alone, because that layer already has the full extent. The per-layer contours are what this model kind is about, so I want data in which the choice of layer matters.

The smallest step is to let `stack` take a second run of equal layers on top of the first. I add `upperCount` and `upper` at the end of the parameter list, with defaults of 0 and an empty list. A call with four arguments inserts zero further layers, so it builds what it builds today. A separate helper taking a list of runs would be more general, but the cases I have in mind need one change of outline, and two trailing parameters say that with less code.

Both pick checks need the same shape, so I give it a small helper next to `stack`. `towerOnPlate` has six layers of an 8 by 8 plate with a hole from 5 to 7 in both directions, then six layers of a 3 by 3 tower. With `minZ` 1 and thickness 0.5, the plate's planes lie at 1 to 3.5 and the tower's at 4 to 6.5. The hole sits beside the tower, so a vertical ray can miss the contours of both parts.

For rays I look straight down from z = 20 at three places. At x = y = 2 the ray meets the tower's last plane at 6.5, with a distance of 13.5. At x = y = 4 it has to pass the six tower layers and stop at the plate's top plane, at 3.5 with a distance of 16.5. At x = y = 6 it goes past the tower and down the hole, so the pick has to fail.

The second of those rays shows the difference best. A prism of the plate's contours over all twelve layers, which is what the present `stack` can build, gives a hit at 6.5 for x = y = 4. With the tower as the upper run, the expected height is 3.5. An implementation that kept using the plate's contours for the upper layers would still report 6.5 and fail the new check.

I leave the normal of the plate hit out. The plate's top plane is neither the first nor the last layer of the stack, and I do not want a test about choosing the right contours to settle which normal an exposed inner layer should get. Point height and distance are enough to identify the layer, since the distance is 20 minus the height.

For window rectangles I extend the existing test, because it already has the orthographic view, the `side` matrix and a `Case` type that fits. The scale is 12.5 pixels per unit with 100 as the origin, so the tower covers window x 100 to 137.5, the plate 100 to 200 and the hole 162.5 to 187.5. From above, a window at 142 to 158 lies on solid plate and has to hit, while one at 165 to 185 lies within the hole and has to miss.

The side view separates the layers more sharply. There the window y is 100 - 12.5 z, which puts the plate's planes at 56.25 to 87.5 and the tower's at 18.75 to 50. A window at x 142 to 158 and y 27 to 42 lies inside the box of the whole stack, but no layer has a contour there, so it has to miss. Moving it to x 105 to 120 finds the tower, and moving it down to y 64 to 72 finds the plate's plane at z = 2.5, which projects to 68.75.

For boxes I need two outlines of which neither contains the other. I use x 0 to 8, y 0 to 4 below, and x -4 to 2, y 0 to 6 above. The projected box must then be 50 to 200 by 100 to 175. With the lower outline alone it would be 100 to 200 by 100 to 150, so two of its four limits would be wrong. The data's own box must run from (-4, 0, 1) to (8, 6, 7). After a quarter turn about z, which maps (x, y) to (-y, x), the model box must run from (-6, -4, 1) to (0, 8, 7). That turn matters because `SlcModel` then has to recompute its box from the contour points instead of reusing the data's box.

Drawing gets one case in the existing fixture. Two full plates lie under one layer with a hole in the middle, and the view is from +z. The pixel at (32, 32) falls in the hole, so it can only be coloured if a plate underneath is drawn as well, while the pixel at (3, 32) outside the outline stays black. This complements the neighbouring ring test, where the hole goes through and the same pixel has to stay black. The new test detaches the scene at the end, as its neighbours do.

The expectations rest on the documented behaviour that layer k lies at `minZ` plus k thicknesses, that the model box uses every contour point and that each layer is drawn as a solid slab. I keep the ray and window shape at twelve layers, and I keep the window edges away from the projected contours so that rounding cannot decide a result. No production code has to change, and no new include is needed.

@@ -46,15 +46,27 @@
     return c;
 }
 
-// `count` equal layers of `contours`.
+// `count` equal layers of `contours`, then `upperCount` equal layers of `upper` on top.
 std::shared_ptr<zqmesh::slc_data_t> stack(int count, float minZ, float thickness,
-                                          const std::vector<Contour>& contours)
+                                          const std::vector<Contour>& contours,
+                                          int upperCount = 0,
+                                          const std::vector<Contour>& upper = {})
 {
     auto data = std::make_shared<zqmesh::slc_data_t>();
     data->minZ = minZ;
     data->layerThickness = thickness;
     data->layers.assign(count, contours);
+    data->layers.insert(data->layers.end(), upperCount, upper);
     return data;
+}
+
+// A plate [0, 8]^2 with the hole [5, 7]^2, planes at z = 1..3.5, and on it the
+// tower [0, 3]^2, planes at z = 4..6.5.
+std::shared_ptr<RenderSlcData> towerOnPlate()
+{
+    return std::make_shared<RenderSlcData>(
+        stack(6, 1.0f, 0.5f, {square(0, 0, 8, 8), square(5, 5, 7, 7, true)},
+              6, {square(0, 0, 3, 3)}));
 }
 
 std::shared_ptr<SlcModel> modelOf(const std::shared_ptr<RenderSlcData>& data)
@@ -132,6 +144,29 @@
         expectVector(c.point, info.point);
         expectVector(c.normal, info.normal);
         EXPECT_FALSE(info.support);
+    }
+}
+
+TEST(SlcModelPick, RayMeetsTheContoursOfTheLayerItReaches)
+{
+    auto model = modelOf(towerOnPlate());
+    struct Case {
+        const char* what;
+        float at;  // x and y of a ray straight down
+        bool hit;
+        float z;
+    } cases[] = {
+        {"onto the tower", 2, true, 6.5f},
+        {"past the tower onto the plate", 4, true, 3.5f},
+        {"past the tower and down the hole", 6, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickInfo info;
+        ASSERT_EQ(c.hit, model->pointPick(info, ray({c.at, c.at, 20}, {0, 0, -1})));
+        if (!c.hit) continue;
+        expectVector(Vector3(c.at, c.at, c.z), info.point);
+        EXPECT_NEAR(20.0f - c.z, info.distance, 1e-4f);
     }
 }
 
@@ -251,6 +286,21 @@
         EXPECT_EQ(c.hit, model->rectanglePick(c.p1, c.p2, c.view, view.projection, view.viewport));
     }
 
+    // Tower window 100..137.5, plate 100..200, its hole 162.5..187.5; from the side
+    // the plate's planes span y 56.25..87.5 and the tower's 18.75..50.
+    const Case steps[] = {
+        {"on the plate beside the tower", {142, 142}, {158, 158}, Matrix4::identity, true},
+        {"inside the plate's hole", {165, 165}, {185, 185}, Matrix4::identity, false},
+        {"side view across the tower", {105, 27}, {120, 42}, side, true},
+        {"side view above the plate beside the tower", {142, 27}, {158, 42}, side, false},
+        {"side view across the plate", {142, 64}, {158, 72}, side, true},
+    };
+    auto tower = modelOf(towerOnPlate());
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.hit, tower->rectanglePick(c.p1, c.p2, c.view, view.projection, view.viewport));
+    }
+
     // The placement counts: moved 8 left the ring covers window x 0..100.
     EXPECT_FALSE(model->rectanglePick({25, 105}, {30, 110}, Matrix4::identity, view.projection,
                                       view.viewport));
@@ -271,6 +321,15 @@
     EXPECT_EQ(0.0f, box.min.z);
     EXPECT_EQ(0.0f, box.max.z);
 
+    // Two outlines that span x -4..8 and y 0..6 only together.
+    auto shifted = modelOf(std::make_shared<RenderSlcData>(
+        stack(2, 0.0f, 1.0f, {square(0, 0, 8, 4)}, 1, {square(-4, 0, 2, 6)})));
+    box = shifted->projectionAABB(Matrix4::identity, view.projection, view.viewport, false);
+    EXPECT_NEAR(50.0f, box.min.x, 1e-3f);
+    EXPECT_NEAR(100.0f, box.min.y, 1e-3f);
+    EXPECT_NEAR(200.0f, box.max.x, 1e-3f);
+    EXPECT_NEAR(175.0f, box.max.y, 1e-3f);
+
     auto empty = modelOf(std::make_shared<RenderSlcData>(stack(0, 0.0f, 1.0f, {})));
     box = empty->projectionAABB(Matrix4::identity, view.projection, view.viewport, false);
     EXPECT_EQ(FLT_MAX, box.min.x);
@@ -278,6 +337,19 @@
     EXPECT_EQ(-FLT_MAX, box.max.x);
     EXPECT_EQ(-FLT_MAX, box.max.y);
     EXPECT_EQ(0.0f, box.min.z);
+}
+
+TEST(SlcModelBox, BoxCoversLayersOfDifferentOutlines)
+{
+    auto data = std::make_shared<RenderSlcData>(
+        stack(6, 1.0f, 0.5f, {square(0, 0, 8, 4)}, 6, {square(-4, 0, 2, 6)}));
+    expectVector(Vector3(-4, 0, 1), data->aabb().min);
+    expectVector(Vector3(8, 6, 7), data->aabb().max);
+
+    auto model = modelOf(data);
+    model->rotate(Vector3(0, 0, 1), static_cast<float>(M_PI / 2), Vector3(0, 0, 0));
+    expectVector(Vector3(-6, -4, 1), model->aabb().min);
+    expectVector(Vector3(0, 8, 7), model->aabb().max);
 }
 
 TEST(SlcModelBox, DataBoxThenTransformedBoxRecomputedOutsideDrags)
@@ -564,6 +636,20 @@
     model->setScene(nullptr);
 }
 
+TEST_F(SlcModelDraw, LowerLayerShowsThroughAHoleAboveIt)
+{
+    const Contour plate = square(-0.75f, -0.75f, 0.75f, 0.75f);
+    const Contour hole = square(-0.25f, -0.25f, 0.25f, 0.25f, true);
+    auto model = modelOf(
+        std::make_shared<RenderSlcData>(stack(2, 0.1f, 0.1f, {plate}, 1, {plate, hole})));
+    model->setScene(graph::Singleton<graph::Scene>::instance());
+    draw(*model);
+    EXPECT_TRUE(drawn(12, 32));
+    EXPECT_TRUE(drawn(32, 32));  // the plate under the hole
+    EXPECT_FALSE(drawn(3, 32));
+    model->setScene(nullptr);
+}
+
 TEST_F(SlcModelDraw, HiddenOrSceneLessModelDrawsNothing)
 {
     auto model = ring();
